Some host calls cannot hand an injected error code back to the effect, and the fault injector tests cover few of them. Arming a fault is shown to be refused for the square root, but not for the other calls that cannot fail. A refused handle lock, which can report failure only as null, is not tested. Cover these cases, so that a silent or misreported fault is noticed.

The fault injector has two ways to treat a host call that does not pass an error code back. If the call can still signal failure, as host_new_handle does by returning null, the fault is accepted and the code 4711 never reaches the caller. If the call has no way to fail, Arm throws std::invalid_argument. The present tests touch each way at one point: a refused host_new_handle(128) gives nullptr and leaves LiveCount at 0, and Arm is refused for HostCall::AnsiSqrt.

That leaves gaps on both sides. The program also counts host_lock_handle among the calls that fail by returning null, while sprintf, unlock, dispose-handle and ReleaseSuite cannot fail, just like sqrt. If Arm wrongly accepted HostCall::UnlockHandle, a validator run would wait for a failure that the effect can never see, and RefusesFaultsNoCallCanReport would still pass, because the only kind it tries that cannot fail is AnsiSqrt.

For the refusals I loop over the five kinds inside the existing test instead of writing five nearly equal EXPECT_THROW lines. The loop attaches HostCallName to each check, so a failure names the kind that was accepted. I do not derive the list from CanFail: Arm probably consults that same function, and a test that asks it for the expected answer would agree with any mistake in it. The checks for occurrence 0 and for PF_Err_NONE stay as they are, but the comment above them has to change, since it speaks of a square root and of "the next two".

The lock gets its own test, because it needs a live handle before the fault is armed. With {HostCall::LockHandle, 1, 4711, false}, the first lock must return nullptr. A null result alone would not show that the call was stopped before it reached the host, so the test also reads the handle table: LockCount must be 0, whereas a lock that went through and merely had its result replaced would leave 1. The journal's last entry must be the lock, marked as refused. I leave that entry's code unchecked, because the caller sees only null and the code is not what this case is about. The fault is not a lasting one, so the second lock must return a block and raise LockCount to 1.

The order of the remaining calls matters a little. After the successful lock, the test unlocks and disposes the handle, and LiveCount must return to 0, which also shows that the refused lock did not damage the handle. In the refusal loop, every fault uses occurrence 1 and code 4711, both of which are acceptable for a call that can fail, so the kind of call is the one thing that can cause the exception. For example, {HostCall::ReleaseSuite, 1, 4711, false} is not tried today, and with the loop it must throw std::invalid_argument.

@@ -95,6 +95,25 @@
     EXPECT_EQ(host_.handles().LiveCount(), 0u);
 }
 
+TEST_F(FaultInjectorTest, ARefusedLockGivesNullAndLeavesTheHandleUnlocked) {
+    const PF_Handle handle = host_.utils()->host_new_handle(16);
+    ASSERT_NE(handle, nullptr);
+    injector_.Arm({HostCall::LockHandle, 1, 4711, false});
+    EXPECT_EQ(host_.utils()->host_lock_handle(handle), nullptr);
+    // Null alone could also come from a lock that was taken and then hidden; the count shows
+    // that the host never saw the call.
+    EXPECT_EQ(host_.handles().LockCount(handle), 0);
+    EXPECT_EQ(injector_.journal().back().call, HostCall::LockHandle);
+    EXPECT_TRUE(injector_.journal().back().refused);
+
+    // The handle itself is unharmed: the next lock works, and it can be given back.
+    EXPECT_NE(host_.utils()->host_lock_handle(handle), nullptr);
+    EXPECT_EQ(host_.handles().LockCount(handle), 1);
+    host_.utils()->host_unlock_handle(handle);
+    host_.utils()->host_dispose_handle(handle);
+    EXPECT_EQ(host_.handles().LiveCount(), 0u);
+}
+
 TEST_F(FaultInjectorTest, EveryLaterCallFailsOnceTheArmedOneHas) {
     injector_.Arm({HostCall::Fill, 1, 4711, true});
     // The lasting fault starts with the armed fill; a copy made before it still works.
@@ -157,9 +176,14 @@
 }
 
 TEST_F(FaultInjectorTest, RefusesFaultsNoCallCanReport) {
-    // A square root returns a number and cannot report an error. The next two are refused because
-    // occurrences count from 1 and because PF_Err_NONE would not be a failure.
-    EXPECT_THROW(injector_.Arm({HostCall::AnsiSqrt, 1, 4711, false}), std::invalid_argument);
+    // None of these calls can fail, so a fault armed on one would never be seen by the effect.
+    // They are listed here rather than taken from CanFail, which the test would then only echo.
+    for (HostCall call : {HostCall::AnsiSprintf, HostCall::AnsiSqrt, HostCall::UnlockHandle,
+                          HostCall::DisposeHandle, HostCall::ReleaseSuite}) {
+        EXPECT_THROW(injector_.Arm({call, 1, 4711, false}), std::invalid_argument)
+            << refhost::HostCallName(call);
+    }
+    // A copy can fail, but occurrences count from 1 and PF_Err_NONE would not be a failure.
     EXPECT_THROW(injector_.Arm({HostCall::Copy, 0, 4711, false}), std::invalid_argument);
     EXPECT_THROW(injector_.Arm({HostCall::Copy, 1, PF_Err_NONE, false}), std::invalid_argument);
 }
